The presenter overlay can be zoomed with the wheel, but it has no keyboard zoom. Someone drawing with a pen, or using a mouse without a good wheel, can't change the zoom factor from the overlay in even steps or get back to the full frame. While the overlay zooms and pans, plus (or the equals key) should zoom in one presenter step, minus should zoom out one, and 0 should reset the zoom. With the spotlight, plus and minus should resize it like a wheel notch. Drawing modes and combinations with Ctrl, Alt or Meta should not trigger any of this.

Apart from the punch-in on a click in zoomInteract, the wheel is what changes magnification in this view today. In spotlight mode it calls resizeSpotlight, and in zoomInteract and idle it calls engine->zoom with the pointer position and a scaled scroll amount. On the keyboard side, keyPressEvent ends by handing the event to QWidget::keyPressEvent, so plus, minus and 0 change nothing here. That is awkward with a pen, which has no wheel, and with a wheel it is hard to land on the same factor twice.

The engine already has the commands I need. PresenterEngine offers stepZoom with the multipliers kStepIn (e^0.35) and kStepOut (e^-0.35), and resetZoom. I could instead feed a fake notch into the same engine->zoom call as the wheel, but a notch is 10 points times kScrollZoomFactor, a logarithmic step of only 0.04. It would take almost nine key presses to match one kStepIn. The wheel call also wants a pointer position, which a key press does not naturally have. The engine's own steps suit keys better, and the two multipliers are inverses, so plus followed by minus returns to the same factor unless a limit in the engine intervenes.

For the spotlight the wheel is the better model, because the radius has no step commands of its own. I call resizeSpotlight with kPointsPerNotch or its negative, so a key press and a wheel notch are the same size, and the radius stays subject to whatever limits that function applies to the wheel. The 0 key has no meaning there: the view defines no command for restoring the starting radius, and resetting the picture's zoom while the spotlight is in use would be surprising. In that mode 0 therefore still goes to the base class.

The modes in which the wheel zooms the picture are written out as a condition in wheelEvent. The keys need exactly the same set, so I move that condition into a small helper, zoomsPicture, and use it in both handlers. Otherwise the two lists could drift apart when a mode is added. The wheel keeps its behaviour, since the helper tests the same two values, zoomInteract and idle.

Modifiers need some care. Many layouts produce a plus sign only with Shift, so Shift must be let through, and the keypad flag must not block the keypad's own plus and minus. Ctrl, Alt and Meta are different: those combinations probably belong to application shortcuts, so zoomCommandOf returns nullopt for them and the event continues to the base class. I also take the equals key as zoom in, because on common layouts it is the plus key without Shift.

In the drawing modes these keys keep going to QWidget::keyPressEvent, so a tap on minus during a stroke cannot move the picture under the ink. The same happens when the engine is gone, since there is nothing to zoom. Only a key that had an effect to apply is accepted. Auto-repeat events are treated like single presses, so holding plus keeps stepping in; I expect the engine to bound the factor, as it must already do for the wheel, but that still has to be checked.

Take a bound engine in idle mode at factor 1.0. Pressing plus today reaches the base class and the target factor stays 1.0. With the new branch the engine receives stepZoom(1.4190675485932571), which should give a target of about 1.42, and zoomLabel writes that as "1.4× on air". In spotlight mode with the initial radius of 0.14, plus leaves the radius at 0.14 today. Afterwards the scroll of 10 times kScrollRadiusFactor gives a factor of e^0.1, so the radius becomes about 0.155.

Tests should send key events and read zoomState().targetFactor after plus, minus and 0 in both zoomInteract and idle, and spotlightRadius() after plus and minus in spotlight mode. They should also pin down that pen mode leaves the target factor alone, that Ctrl with plus does not zoom, and that 0 in spotlight mode does not reset an existing zoom. The comment at the top of the file describes how input is handled, so it gains a sentence about the wheel and these keys.

@@ -2,6 +2,7 @@
  * Draws the ink and the on-air zoom outline from the presenter engine's state and turns input into
  * changes of that state. Mouse and pen events both end in press, drag, release and hover, which
  * ask the engine for its mode on each call and so choose between ink, spotlight, pan and punch-in.
+ * The wheel, plus and minus zoom the picture or size the spotlight; the 0 key resets the zoom.
  * The engine is held weakly and locked for each call: once it is gone, painting leaves the view
  * transparent and strokes, pans and zooms are dropped. Positions leave the view as fractions of
  * its size, so they hold at other sizes.
@@ -31,6 +32,31 @@
 
 // The view's extent for the normalising formulas: a side of 1 or less counts as 1.
 double side(double length) { return length > 1 ? length : 1; }
+
+// The modes in which the wheel and the zoom keys act on the picture itself.
+bool zoomsPicture(PresenterEngine::Mode mode) {
+    return mode == PresenterEngine::Mode::zoomInteract || mode == PresenterEngine::Mode::idle;
+}
+
+enum class ZoomCommand { in, out, reset };
+
+// The zoom command of a key press; nullopt for other keys. Combinations with Ctrl, Alt or Meta are
+// left to shortcuts, while Shift is let through because many layouts need it for the plus sign.
+std::optional<ZoomCommand> zoomCommandOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomCommand::in;
+        case Qt::Key_Minus:
+            return ZoomCommand::out;
+        case Qt::Key_0:
+            return ZoomCommand::reset;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Draws the on-air outline of `region` (view coordinates) with its factor label.
 void drawZoomOutline(QPainter& p, QSizeF size, QRectF region, const QString& label,
@@ -303,7 +329,7 @@
     const auto mode = engine->mode();
     if (mode == Mode::spotlight)
         resizeSpotlight(scroll);
-    else if (mode == Mode::zoomInteract || mode == Mode::idle)
+    else if (zoomsPicture(mode))
         engine->zoom(normalised(event->position(), size()), scroll * kScrollZoomFactor);
 }
 
@@ -321,6 +347,26 @@
         event->accept();
         return;
     }
+    const auto command = zoomCommandOf(*event);
+    const auto engine = engine_.lock();
+    if (command && engine) {
+        const auto mode = engine->mode();
+        const bool in = *command == ZoomCommand::in;
+        if (zoomsPicture(mode)) {
+            if (*command == ZoomCommand::reset)
+                engine->resetZoom();
+            else
+                engine->stepZoom(in ? PresenterEngine::kStepIn : PresenterEngine::kStepOut);
+            event->accept();
+            return;
+        }
+        // One key press sizes the spotlight as one wheel notch does; 0 has no meaning for it.
+        if (mode == PresenterEngine::Mode::spotlight && *command != ZoomCommand::reset) {
+            resizeSpotlight(in ? kPointsPerNotch : -kPointsPerNotch);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
